When two colliders touch at more than eight contact points in a step, their event reports whichever eight came in first. The deepest point can be missing, and all eight can sit at one end of a long contact while the other end goes unreported. Listeners that place effects or judge how hard something touches then work from an arbitrary sample. For such crowded pairs, solid and trigger alike, the event should include the deepest point and spread the others over the touching area. Keep the limit of eight and the arrival order, and leave pairs with eight points or fewer as they are.

The limit sits in collectContacts. A point is pushed into pc.contacts only while pc.contacts.size() is below kMaxPointsPerPair, which is 8. The ninth point of a pair and any later one are silently skipped, and the comment on the constant says so: they are dropped in arrival order, whatever their depth. The event maker then copies pc.contacts into the event, so what arrives first is what the listener gets.

Arrival order follows the order in which Bullet lists its manifolds and the points within them, and that order says nothing about importance. With kTouchDistance at 0.01, a solid contact counts even when there is still a small gap. Eight grazing points can therefore fill the list before one that really penetrates is read. The constant's comment also notes that several manifolds can feed the same collider pair, so going past eight is a case the code already expects.

Two things are lost this way. One is the deepest point, which best tells how hard the pair is pressed together. The other is the extent of the contact: if the first manifolds all lie at one end of a long object, nothing from the other end is reported. A good selection has to look after both.

The simplest remedy is to replace the shallowest kept point whenever a deeper one arrives. That saves the deepest point, but it does nothing for the extent. An object that leans slightly has its deepest points together along one edge, so the eight deepest would again be a cluster. I prefer to keep the single deepest point and use the other seven places for spread.

For the spread I take, again and again, the point that lies farthest from those already kept. This needs no tolerance to tune. Points at the same position have a distance of zero to each other, so a duplicate is taken only when nothing more distant remains. When two candidates are equally far, the deeper one wins, and when the depths are equal too, the earlier one stays.

The choice can't be made well while points are still arriving, because a decision taken at the ninth point would depend on which eight came before it. So collectContacts stores every point that passes its checks, and buildEvents makes the selection. By then the last collectContacts of the step is done, as the comment on buildEvents requires, so the whole set is known. It also means the work is done once per step for a pair and not once per substep.

Storing all points raises the question of how long the list can get. The branch just above the push clears pc.contacts when the pair is met in a new substep, so the list holds the points of one substep only. Bullet keeps only a few points in each manifold, so the list probably stays short even for a detailed mesh. The cost of thinning grows with eight times the number of points, which is small for such lists.

The new function thinContacts returns at once when there are eight points or fewer. Those pairs keep the same points in the same order as today, and they pay for one size comparison. Only crowded pairs allocate the two working vectors, gap and keep. I accept that allocation, because a scratch buffer held by the world would need a new member in the shared header for a case that is probably rare.

Take nine points in a row at x = 0 to 8, arriving in that order, all with separation -0.001 except the last, which has -0.02. Today the event holds x = 0 to 7, and the deepest point is gone. Under the new lines x = 8 is taken first, then 0, 4, 2 and 6, and after them 1, 3 and 5, which are equally far from their neighbours. The event then holds x = 0, 1, 2, 3, 4, 5, 6 and 8, and the one dropped is x = 7.

A second input shows the spread. Nine points of equal depth arrive at x = 0, 0, 1, 1, 2, 2, 3, 3 and 9. Today the last one is dropped, so the contact seems to end at 3. With the new selection the first point is the start, 9 comes next as the farthest, then 3, 1 and 2. The three remaining places go to the earliest duplicates, and the second point at x = 3 is left out.

The kept points are moved forward in their arrival order, and the order of selection is not exposed. In the first example the deepest point is therefore still last. A listener that reads the first contact as a representative sees the same kind of list as before. Sorting by depth would be a further change of behaviour for crowded pairs, and nobody needs it to find the deepest point, since each ContactPoint carries its separation.

The thinning has to come first in the loop over currentPairs, before any event is made from pc. The stored pair is then thinned as well. This matters when a collider flips between trigger and solid, since the exit of the old kind is built from the previous step's stored pair. Both trigger and solid pairs pass through the same loop, so one call serves both.

I also want the selection to be safe with odd numbers. The first candidate of each round is accepted without a comparison, so a distance or separation that is not a number can't leave pick outside the list. Since thinning runs only with more than eight points, there is also always a point left to take in each of the seven rounds. The three comments that describe the limit and the two functions need to say where the selection now happens.

A test should build a pair with more than eight points and check that the event carries exactly eight, that the smallest separation is among them, and that both ends of the contact are represented. The arrival order may depend on Bullet's internals, so I would assert on the set and not on indices. A second check with a box resting on a plain floor should pin down that small contacts keep all their points. A trigger pair with many points deserves the same check as a solid one.

@@ -1,6 +1,9 @@
 // Contacts of a step: touching pairs collected after every internal tick,
-// then turned into enter, stay and exit events once the step is done.
+// then thinned where crowded and turned into enter, stay and exit events once the step is done.
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -12,8 +15,61 @@
 // Contacts farther apart than this do not count as touching.
 constexpr float kTouchDistance = 0.01f;
 // Counted per collider pair and not per manifold, since several manifolds can feed the same pair.
-// Points past the eighth are dropped in arrival order, whatever their depth.
+// A pair with more points than this is thinned by thinContacts before its event goes out.
 constexpr size_t kMaxPointsPerPair = 8;
+
+// Index of the point with the smallest separation; of equally deep ones, the first to arrive.
+// The list must not be empty.
+size_t deepestPoint(const std::vector<ContactPoint>& contacts) {
+    size_t best = 0;
+    for (size_t i = 1; i < contacts.size(); ++i) {
+        if (contacts[i].separation < contacts[best].separation)
+            best = i;
+    }
+    return best;
+}
+
+// Cuts a crowded list down to kMaxPointsPerPair. The deepest point always stays, and the others
+// are chosen to cover the touching area: each time the one farthest from all points kept so far.
+// Repeated positions are thus the first to go. The points that stay keep their arrival order.
+void thinContacts(std::vector<ContactPoint>& contacts) {
+    const size_t n = contacts.size();
+    if (n <= kMaxPointsPerPair)
+        return;
+    std::vector<bool> keep(n, false);
+    // Squared distance from each point to the nearest kept one.
+    std::vector<float> gap(n, std::numeric_limits<float>::infinity());
+    // Equally far points are told apart by depth.
+    auto better = [&](size_t i, size_t j) {
+        if (gap[i] != gap[j])
+            return gap[i] > gap[j];
+        return contacts[i].separation < contacts[j].separation;
+    };
+
+    size_t pick = deepestPoint(contacts);
+    keep[pick] = true;
+    for (size_t kept = 1; kept < kMaxPointsPerPair; ++kept) {
+        // Only the point kept last can have brought a gap down.
+        const Vec3 last = contacts[pick].point;
+        pick = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (keep[i])
+                continue;
+            gap[i] = std::min(gap[i], (contacts[i].point - last).sqrMagnitude());
+            // The first candidate is taken unseen, so even NaN distances leave a valid pick.
+            if (pick == n || better(i, pick))
+                pick = i;
+        }
+        keep[pick] = true;
+    }
+
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (keep[i])
+            contacts[out++] = contacts[i];
+    }
+    contacts.resize(out);
+}
 
 } // namespace
 
@@ -58,6 +114,8 @@
 
 // Merges the manifolds of one substep into currentPairs, which keeps growing until buildEvents
 // empties it. A pair that touched in just one substep therefore still counts for the step.
+// A pair holds all the points of the latest substep it touched in, however many there are;
+// buildEvents thins them.
 void PhysicsWorldImpl::collectContacts() {
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -130,19 +188,19 @@
                 pc.contacts.clear();
                 pc.substep = substepIndex;
             }
-            if (pc.contacts.size() < kMaxPointsPerPair) {
-                // Bullet's normal points from object 1 to object 0.
-                Vec3 normal = fromBt(pt.m_normalWorldOnB);
-                // After the flip the normal points from the key's b to its a, whichever order
-                // Bullet used.
-                pc.contacts.push_back({fromBt(at), swap ? -normal : normal, pt.getDistance()});
-            }
+            // Bullet's normal points from object 1 to object 0.
+            Vec3 normal = fromBt(pt.m_normalWorldOnB);
+            // After the flip the normal points from the key's b to its a, whichever order
+            // Bullet used. No limit applies yet: which points are worth keeping is known only
+            // once the remaining manifolds have been read.
+            pc.contacts.push_back({fromBt(at), swap ? -normal : normal, pt.getDistance()});
         }
     }
 }
 
 // Compares this step's pairs with the last step's. It has to run once per step, after the last
-// collectContacts, because it ends by replacing the old set.
+// collectContacts, because it ends by replacing the old set. Crowded pairs are thinned on the
+// way, so neither an event nor a stored pair has more than kMaxPointsPerPair points.
 void PhysicsWorldImpl::buildEvents() {
     auto make = [&](PhysicsEventType type, const PairKey& key, const PairContact& pc) {
         PhysicsEvent e;
@@ -156,6 +214,8 @@
         events.push_back(std::move(e));
     };
     for (auto& [key, pc] : currentPairs) {
+        // Before any event is made, so that the copy kept for the next step is thinned too.
+        thinContacts(pc.contacts);
         auto prev = previousPairs.find(key);
         bool stay = prev != previousPairs.end();
         if (stay && prev->second.trigger != pc.trigger) {
